The tests for bitmap fonts treat the binary form far more lightly than the text form. The binary sample has two glyphs with identical numbers and small character codes, and it is only parsed, never turned into an atlas. A mistake that mixes up glyph records or cuts a large code short could pass unnoticed. We want the same font that the text tests use to be available in binary form too, with checks that both forms give the same configuration, the same glyph placement for A and V, the same page texture and working kerning.

The binary test builds its glyph block in a loop over ids 65 and 66, and both records get the same seven values: 1, 2, 3, 4, -1, -2 and 7. That is enough to show that one record is read with the right field widths and signs. It is weak at showing that each id gets its own numbers, because the two records differ only in the id.

Suppose a parser took the ids correctly but always read the values from the first record. For the present bytes, glyph 66 would still get the rectangle (1, 2, 3, 4) and the advance 7, so a check on those values would hold. With the space, A and V written as different records, the same mistake gives V the space's rectangle (0, 0, 0, 0) where (90, 10, 22, 24) is expected, and the comparison fails.

The ids have a similar weakness. A glyph id takes 32 bits in the record, but 65 and 66 fit in the lowest byte and leave the other three at zero. Id 66 is stored as 42 00 00 00, so a reader that looked at only the low 16 bits would still return 66. The code 70000 is stored as 70 11 01 00, and the same reader would return 4464. A check that the dictionary holds 70000 catches that directly.

The second half of the need is what happens after parsing. The binary test stops at the configuration, while the header of FontAtlasCache promises an atlas for a description file and FontFNT promises kerning from its configuration. Both should work whichever form the file has. A binary font that parses but can't be turned into an atlas would be of no use to a label, so one test ought to go that far.

My approach is to write the font of description() a second time, as binary blocks, in a helper called binaryDescription(). The two forms then describe one font, and the text form, which probably has the more thorough checks already, serves as the reference. Most expectations can then be a comparison between two loaded objects, which avoids a second list of expected numbers that someone would have to keep in step.

I could instead enlarge the existing binary test with more glyphs and more literal expectations. I prefer to leave its content alone, because it has a purpose of its own: it uses a negative font size, a second page name and several kerning pairs that fall outside the shared font. Folding everything into one sample would either lose those cases or make the shared font odd. The two samples complement each other.

Generating the binary bytes by parsing the text from description() is another option, and it would remove the duplicated numbers. It would also put a small parser into the test, and a fault there could hide a fault in the engine or look like one. Four glyph records and one kerning record are short enough to write out by hand. If someone changes one form and forgets the other, the comparison fails for whatever it covers, which is the right reminder.

Both binary samples need the same record layouts, so I put them into glyphRecord and kerningRecord. A glyph record is a 32-bit id, seven 16-bit values, a page byte of 0 and a channel byte of 15, which makes 20 bytes. A kerning record is two 32-bit codes and a 16-bit amount, which makes ten. The existing test calls these helpers with the values it has now, so its bytes stay exactly the same and its expectations are not affected.

The remaining blocks need some care. The info block starts with the font size 32 in two bytes and is filled with zeros up to offset 7, where the four padding bytes begin; 1 is then the top and 4, at offset 10, is the left, which should match the existing parser checks. The common block holds the line height 40, the base 30, the scale 256 by 256 and one page, and is filled to 15 bytes. The page name keeps its final zero because sizeof counts it.

The configuration test parses both files from one scratch folder, so both should resolve page.png to the same path. It compares the font size, the line height, the padding, the atlas name, the character set and the kerning dictionary. For the glyphs it first compares the dictionary sizes and then looks up each id of the text form in the binary one, comparing rectangle, offsets and advance. Equal sizes plus every id found means that neither side has an extra glyph.

I compare all four padding fields between the forms without stating which number belongs to right and which to bottom. The comparison still notices if the two parsers disagree about them. Inside the glyph loop I use an assertion on count before calling at, so a missing id ends the test with the id in the trace and doesn't throw an exception out of the test body.

The atlas test needs the page image, so it writes a 256 by 256 picture first. Both descriptions name it from the same folder, so the two atlases should share one texture, and I check that the pointers are equal after making sure that the first is not null. For A and V it compares position, size, offsets and advance. It sets no content scale factor, since the comparison only needs both atlases to be made under the same one.

I leave 70000 out of the letter loop, because the atlas test should compare letters that both atlases are certain to have, and codes beyond 16 bits probably get no letter at all. The configuration test is the right level for that code. For kerning I ask the binary atlas's own font about the text AV, and expect two entries with -3 at index 1. The returned array belongs to the caller, so a unique_ptr to an array frees it.

Each atlas request takes one reference, so the test gives back one for each of the two atlases. The descriptions have different file names, text.fnt and binary.fnt, which matters because configurations are cached by description file name: with one shared name, the second request could be answered from the first parse and the comparison would prove nothing. The opening comment says where expected numbers come from, so it has to name the new source as well.

@@ -2,8 +2,9 @@
  * Checks that a bitmap font description, written as text or as binary blocks, is read into a
  * BMFontConfiguration, and that FontFNT and FontAtlasCache turn it into glyph positions, shared
  * textures and kerning. The tests build their input at run time in a ScratchFolder, so the
- * expected numbers can be traced back to description() or to bytes put together with put16, put32
- * and block. The configuration tests go through parse() and need no page image. The FontFNTTest
+ * expected numbers can be traced back to description(), to its binary counterpart
+ * binaryDescription(), or to bytes put together with put16, put32, block and the record helpers.
+ * The configuration tests go through parse() and need no page image. The FontFNTTest
  * cases load through the caches, which live longer than one test and are therefore emptied after
  * each.
  */
@@ -72,6 +73,53 @@
     out.push_back(type);
     put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A glyph record is 20 bytes: a 32-bit id, seven 16-bit values (x, y, width, height, both offsets,
+// advance), then page and channel.
+void glyphRecord(std::vector<unsigned char>& out, uint32_t id, std::initializer_list<int> values) {
+    put32(out, id);
+    for (int v : values) {
+        put16(out, v);
+    }
+    out.push_back(0);
+    out.push_back(15);
+}
+// A kerning record is ten bytes: the two 32-bit codes, then the signed 16-bit amount.
+void kerningRecord(std::vector<unsigned char>& out, uint32_t first, uint32_t second, int amount) {
+    put32(out, first);
+    put32(out, second);
+    put16(out, amount);
+}
+
+// The font of description() in the binary form. The numbers must stay the same in both, as the
+// tests hold the two forms against each other.
+std::vector<unsigned char> binaryDescription() {
+    std::vector<unsigned char> bytes = {'B', 'M', 'F', 3};
+    std::vector<unsigned char> info;
+    put16(info, 32);
+    info.resize(7, 0);
+    // Padding, spacing, no outline, then the face name with its final zero.
+    info.insert(info.end(), {1, 2, 3, 4, 1, 1, 0, 'T', 'e', 's', 't', 0});
+    block(bytes, 1, info);
+    std::vector<unsigned char> common;
+    for (int v : {40, 30, 256, 256, 1}) {
+        put16(common, v);
+    }
+    common.resize(15, 0);
+    block(bytes, 2, common);
+    const char page[] = "page.png";
+    block(bytes, 3, std::vector<unsigned char>(page, page + sizeof page));
+    std::vector<unsigned char> chars;
+    glyphRecord(chars, 32, {0, 0, 0, 0, 0, 0, 8});
+    glyphRecord(chars, 65, {64, 10, 20, 24, 1, -2, 21});
+    glyphRecord(chars, 86, {90, 10, 22, 24, 0, 3, 20});
+    glyphRecord(chars, 70000, {120, 10, 10, 10, 0, 0, 10});
+    block(bytes, 4, chars);
+    std::vector<unsigned char> kernings;
+    kerningRecord(kernings, 65, 86, -3);
+    block(bytes, 5, kernings);
+    return bytes;
 }
 
 // Configurations are reference counted, so the smart pointer gives its reference back through
@@ -178,25 +226,16 @@
     const char pages[] = "page.png\0other.png";
     block(bytes, 3, std::vector<unsigned char>(pages, pages + sizeof pages));
     std::vector<unsigned char> chars;
-    // A record is 20 bytes: a 32-bit id, seven 16-bit values (x, y, width, height, both offsets,
-    // advance), then page and channel. The parser gets its glyph count from the block length, here
-    // 40 bytes for two.
+    // The parser gets its glyph count from the block length, here 40 bytes for two.
     for (uint32_t id : {65u, 66u}) {
-        put32(chars, id);
-        for (int v : {1, 2, 3, 4, -1, -2, 7}) {
-            put16(chars, v);
-        }
-        chars.push_back(0);
-        chars.push_back(15);
+        glyphRecord(chars, id, {1, 2, 3, 4, -1, -2, 7});
     }
     block(bytes, 4, chars);
     block(bytes, 9, {1, 2, 3});  // unknown: skipped
     std::vector<unsigned char> kernings;
     // Ten bytes a pair: (65, 66) by -1, (65, 67) by -2 and (65, 68) by -3.
     for (int i = 0; i < 3; ++i) {
-        put32(kernings, 65);
-        put32(kernings, 66 + i);
-        put16(kernings, -1 - i);
+        kerningRecord(kernings, 65, 66 + i, -1 - i);
     }
     block(bytes, 5, kernings);
     bytes.push_back(4);  // a truncated block header ends the parse
@@ -221,6 +260,35 @@
     ConfigPtr headerOnly = parse(scratch.write("empty.fnt", std::vector<unsigned char>{'B', 'M', 'F', 3}));
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->getCharacterSet()->empty());
+}
+
+TEST(BMFontConfigurationTest, BothFormsOfOneFontReadAlike) {
+    test::ScratchFolder scratch;
+    ConfigPtr text = parse(scratch.write("text.fnt", description("\n")));
+    ConfigPtr binary = parse(scratch.write("binary.fnt", binaryDescription()));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->_fontSize, text->_fontSize);
+    EXPECT_EQ(binary->_commonHeight, text->_commonHeight);
+    EXPECT_EQ(binary->_padding.left, text->_padding.left);
+    EXPECT_EQ(binary->_padding.top, text->_padding.top);
+    EXPECT_EQ(binary->_padding.right, text->_padding.right);
+    EXPECT_EQ(binary->_padding.bottom, text->_padding.bottom);
+    EXPECT_EQ(binary->getAtlasName(), text->getAtlasName());
+    EXPECT_EQ(*binary->getCharacterSet(), *text->getCharacterSet());
+    EXPECT_EQ(binary->_kerningDictionary, text->_kerningDictionary);
+    // Cut to 16 bits, this id would be 4464.
+    EXPECT_EQ(binary->_fontDefDictionary.count(70000), 1u);
+    ASSERT_EQ(binary->_fontDefDictionary.size(), text->_fontDefDictionary.size());
+    for (const auto& [id, expected] : text->_fontDefDictionary) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(binary->_fontDefDictionary.count(id), 1u);
+        const BMFontDef& def = binary->_fontDefDictionary.at(id);
+        EXPECT_TRUE(def.rect.equals(expected.rect));
+        EXPECT_EQ(def.xOffset, expected.xOffset);
+        EXPECT_EQ(def.yOffset, expected.yOffset);
+        EXPECT_EQ(def.xAdvance, expected.xAdvance);
+    }
 }
 
 TEST(BMFontConfigurationTest, UnreadableDescriptionsGiveNoConfiguration) {
@@ -274,6 +342,38 @@
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
+TEST_F(FontFNTTest, BinaryFormMakesTheSameAtlasAsTheTextForm) {
+    text_test::writePng(_scratch.file("page.png"), 256, 256);
+    // Two file names, because configurations are cached by name.
+    FontAtlas* text = FontAtlasCache::getFontAtlasFNT(_scratch.write("text.fnt", description("\n")));
+    FontAtlas* binary = FontAtlasCache::getFontAtlasFNT(_scratch.write("binary.fnt", binaryDescription()));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_FLOAT_EQ(binary->getLineHeight(), text->getLineHeight());
+    ASSERT_NE(text->getTexture(0), nullptr);
+    EXPECT_EQ(binary->getTexture(0), text->getTexture(0));
+    for (char32_t code : {U'A', U'V'}) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        FontLetterDefinition expected, letter;
+        ASSERT_TRUE(text->getLetterDefinition(code, expected));
+        ASSERT_TRUE(binary->getLetterDefinition(code, letter));
+        EXPECT_FLOAT_EQ(letter.U, expected.U);
+        EXPECT_FLOAT_EQ(letter.V, expected.V);
+        EXPECT_FLOAT_EQ(letter.width, expected.width);
+        EXPECT_FLOAT_EQ(letter.height, expected.height);
+        EXPECT_FLOAT_EQ(letter.offsetX, expected.offsetX);
+        EXPECT_FLOAT_EQ(letter.offsetY, expected.offsetY);
+        EXPECT_EQ(letter.xAdvance, expected.xAdvance);
+    }
+    int count = -1;
+    std::unique_ptr<int[]> kerning(binary->getFont()->getHorizontalKerningForTextUTF32(U"AV", count));
+    ASSERT_TRUE(kerning);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(kerning[1], -3);
+    FontAtlasCache::releaseFontAtlas(text);
+    FontAtlasCache::releaseFontAtlas(binary);
+}
+
 // Fonts whose pages name one picture differently share one texture.
 TEST_F(FontFNTTest, PagesNamingOnePictureDifferentlyShareItsTexture) {
     text_test::writePng(_scratch.file("page.png"), 256, 256);
